The markup printer tests check only plain letters and syllables where a line is cut short. The unclosed-colour cases have no other escape in the swallowed tail, and the cases running past column 80 have no escape out there. A printer that rings a swallowed bell, or ignores a wait beyond the right edge, would pass. Please cover bells, skips and waits in both situations, a syllable that ends exactly on column 80, and both kinds of cut-off with the opaque background on. The printer's behaviour stays as it is.

A markup line can lose its tail in two ways, and they have opposite consequences. A colour escape that no "f" or "b" closes takes the rest of the line with it, so whatever stands there must have no effect. Text past column 80 is merely not drawn: the column still moves, and the printer's header gives no exception for escapes in that part. The existing cases show the first half of each rule with letters and a syllable, but none of them puts an escape in the lost tail.

That matters because bells and keys leave no trace in the picture. For "AB\\12 CD" the table expects an advance of 2 and, by default, 0 beeps. A printer that gives up on the colour but goes on scanning for escapes still meets both, since " CD" contains none. With "AB\\12 \\a\\tCD" the expectation is the same, column 5 and no beep, but now such a printer fails: it rings once, and its skip moves the column 8 further.

At the right edge the expectation is reversed. Nine skips move from column 3 to 75, so "ABCDEF" fills columns 75 to 80 and "G" falls on 81. For "ABCDEFG\\a\\tH\\a" after those skips, the column goes to 82 after "G", 90 after the skip and 91 after "H", which is an advance of 88 with two beeps. The present "ABCDEFGHIJ" case expects an advance of 82 and no beep. A printer that only counted the remaining characters once drawing had ended would satisfy that case, yet miss both bells here.

The exact boundary also deserves a case. The table has a syllable that starts on column 80 and must not be drawn, but none that occupies 79 and 80 and must be. An off-by-one in the two-column check would drop that syllable unnoticed. "ABCD가" after nine skips ends exactly on column 80 and moves the column by 78, and I expect the whole text on the screen.

The opaque background makes a different mistake visible. The text library does not clip: a glyph that reaches past the last pixel of a row continues at the left edge one pixel row lower. A blank on column 81 leaves no mark while the background is transparent, but with the opaque background it would paint a cell of colour 4 at the left. So one case ends in such a blank. Another puts an unclosed colour after "\\4b", where the cells behind "AB" have to keep the caller's background.

These five fit the table, because the loop already compares the screen, the column and the beeps. Waits do not fit it: they need keys, and the table is probably run with an empty script, so a wait there would throw KeysExhausted. I prefer two small tests to a script field on MarkupCase that almost every row would leave empty. They use the method already in use for waits, which is to ask for a key afterwards and see which one comes.

In the swallowed case the script holds only "x", and "x" must still be there afterwards. If the printer took it, the final WaitKey would throw, which also fails the test. Past the edge the script holds "x" and "y". The wait after "G" must use up "x" and leave "y", the column must move by 80, and the screen must show "ABCDEF" and no more. That test needs the same run of skips as the table, so the lambda that builds it is better as a small function taking the count, with nineSkips kept as a name for its result.

The comment above the table explains its odd numbers, so it should also state the two rules side by side: an unclosed colour swallows escapes too, while past column 80 only the drawing stops. All the expectations come from the printer's documented contract, and the existing cases keep their text and values. Nothing outside the tests has to change.

@@ -48,6 +48,13 @@
   bool opaque = false;
 };
 
+// Markup for n skips of 8 columns each.
+std::string Skips(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += "\\t";
+  return s;
+}
+
 class MarkupTest : public dialogs_test::ScreenTest {
  protected:
   // The screen as a plain printer would leave it: the 70 blanks in the
@@ -68,15 +75,12 @@
 TEST_F(MarkupTest, EscapesDrawLikePlainTextInTheirColoursAndColumns) {
   // A skip is 8 columns, so nine of them move from column 3 to 75, leaving room for six characters
   // up to column 80.
-  const std::string nineSkips = [] {
-    std::string s;
-    for (int i = 0; i < 9; ++i) s += "\\t";
-    return s;
-  }();
+  const std::string nineSkips = Skips(9);
   // Colour numbers keep their low four bits: 30 gives 14, and the twenty-digit number gives 4.
   // Blanks inside a number are passed over, fractions are rounded, and after a non-digit the text
-  // up to the closing letter is dropped. Without a closing letter the rest of the line vanishes
-  // and adds no columns. A lone lead byte counts as two columns, hence 3 for "A\xB0".
+  // up to the closing letter is dropped. Without a closing letter the rest of the line vanishes,
+  // escapes included, and adds no columns. Past column 80 only the drawing stops: escapes there are
+  // still carried out. A lone lead byte counts as two columns, hence 3 for "A\xB0".
   const std::vector<MarkupCase> cases = {
       {"plain", J("AB가C"), {{0, Fg, Bg, J("AB가C")}}, 5},
       {"colour change", J("\\14f제목\\15f 끝"), {{0, 14, Bg, J("제목")}, {4, 15, Bg, J(" 끝")}}, 7},
@@ -99,7 +103,12 @@
       {"number ends at a non-digit", "\\3xyzfA", {{0, 3, Bg, "A"}}, 1},
       {"unclosed colour takes the rest", "AB\\12 CD", {{0, Fg, Bg, "AB"}}, 2},
       {"unclosed after a colour", "\\2fAB\\7 CD", {{0, 2, Bg, "AB"}}, 2},
+      {"unclosed colour takes bells and skips", "AB\\12 \\a\\tCD", {{0, Fg, Bg, "AB"}}, 2},
+      {"unclosed after a background, opaque", "\\4bAB\\7 CD", {{0, Fg, 4, "AB"}}, 2, 0, true},
       {"past column 80 not drawn", nineSkips + "ABCDEFGHIJ", {{72, Fg, Bg, "ABCDEF"}}, 82},
+      {"blank past column 80, opaque", nineSkips + "\\4bABCDEF ", {{72, Fg, 4, "ABCDEF"}}, 79, 0, true},
+      {"bells and skip past column 80", nineSkips + "ABCDEFG\\a\\tH\\a", {{72, Fg, Bg, "ABCDEF"}}, 88, 2},
+      {"syllable up to column 80 drawn", nineSkips + J("ABCD가"), {{72, Fg, Bg, J("ABCD가")}}, 78},
       {"syllable across column 80 not drawn", nineSkips + J("ABCDE가"), {{72, Fg, Bg, "ABCDE"}}, 79},
   };
   for (const MarkupCase& c : cases) {
@@ -149,6 +158,28 @@
   EXPECT_EQ(display::WaitKey(), "y");
 }
 
+TEST_F(MarkupTest, WaitInAnUnclosedColourTakesNoKey) {
+  Start("\"x\"");
+  int column = StartColumn;
+  // The wait is swallowed with the rest of the line, so "x" must be left for the WaitKey at the end.
+  editor::PrintMarkupLine(column, Row, Fg, Bg, "AB\\12 \\wCD");
+  EXPECT_EQ(column, StartColumn + 2);
+  EXPECT_EQ(display::WaitKey(), "x");
+}
+
+TEST_F(MarkupTest, WaitPastColumn80TakesOneKey) {
+  Start("\"x\" \"y\"");
+  MarkupCase c{"", "", {{72, Fg, Bg, "ABCDEF"}}, 80};
+  const Screen expected = Expected(c);
+  widgets::FillCells(1, 1, 81, 31, Fill);
+  int column = StartColumn;
+  // "G" falls on column 81, so the wait comes after the last character that is drawn.
+  editor::PrintMarkupLine(column, Row, Fg, Bg, Skips(9) + "ABCDEFG\\wH");
+  EXPECT_EQ(column, StartColumn + c.advance);
+  EXPECT_TRUE(Current() == expected);
+  EXPECT_EQ(display::WaitKey(), "y");
+}
+
 TEST_F(MarkupTest, WaitWithoutKeysKeepsWaiting) {
   Start("");
   int column = StartColumn;
